Rendered symbols are cached, but the symbol tests compare only two renderings that differ in tint, size and pixel ratio all at once. A cache that ignored one property could still pass and show users the wrong icon. The tests should show that a different name, tint, size or pixel ratio alone gives the right rendering, and that drawing a disabled icon leaves the normal one at full opacity.

Symbols::pixmap() caches what it renders, so a result is only right if the cache distinguishes everything the caller can ask for: name, tint, size and device pixel ratio. The present loop requests each name twice, once in purple at 22 by 22 with a ratio of 2 and once in yellow at 50 by 50 with the default ratio of 1. Those two requests differ in three properties together, so any one of the three is enough to separate them. The name is the same in both, so the pair says nothing about it.

Suppose the cache ignored the ratio. The sizes 22 and 50 and the two tints would still separate the present pair, and the mistake would stay hidden. If the name were ignored, every symbol could come back as the first one drawn, with the expected size and colour. What I need is a fixed first rendering and a set of requests that each change exactly one property. I use star.fill in purple at 22 by 22 and ratio 1 as the first, then change the name to doc.on.doc, the tint to yellow, the size to 44 by 44, or the ratio to 2.

The size and ratio cases are chosen to match in device pixels: 44 by 44 at ratio 1 and 22 by 22 at ratio 2 both make 44 by 44. A cache that looked only at device pixels would return one for the other, and only the pixmap's devicePixelRatio() would reveal it, so each case checks the ratio as well as the size and the tint. For the name case those checks are not enough, because a purple star has the same size and ratio as a purple doc.on.doc. Each image is therefore also compared with the first and must differ from it. I rule out a null first image beforehand, since otherwise that comparison would prove little. At the end the first request is repeated and must give the same image, which catches a later request overwriting its entry.

The disabled icon has a related gap. The present lines read the normal icon's highest alpha, which must be 255, and then the disabled one's, which may be at most 100. Nothing asks for the normal icon afterwards. If fading altered a shared cached pixmap, the normal icon would come out faint from then on, and the test would still pass. Asking for the normal icon once more, with 255 expected again, covers that order.

I prefer a separate table of cases to more requests inside the loop over all names. The cache's treatment of a property probably does not depend on which symbol is drawn, so one symbol is enough, and SCOPED_TRACE can name the property that failed. The checks rely only on the documented behaviour of Symbols, not on how the cache builds its keys. The loop keeps its checks, and its comment points to the new test.

@@ -80,7 +80,7 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // Two renderings that differ in every cached property must not share
-        // a cache entry.
+        // a cache entry. The next test changes the properties one at a time.
         const QPixmap small = Symbols::pixmap(name, purple, QSize(22, 22), 2);
         const QPixmap large = Symbols::pixmap(name, yellow, QSize(50, 50));
         // Null is ruled out before the colours are compared, because an image without pixels has
@@ -95,6 +95,38 @@
         EXPECT_TRUE(isDrawnIn(small, purple));
         EXPECT_TRUE(isDrawnIn(large, yellow));
     }
+}
+
+TEST(SymbolsTest, OneDifferingPropertyIsEnoughForARenderingOfItsOwn) {
+    const QColor purple(0xAF, 0x52, 0xDE);
+    const QColor yellow(0xFF, 0xCC, 0x00);
+    const QString star = QStringLiteral("star.fill");
+    const QImage first = Symbols::pixmap(star, purple, QSize(22, 22), 1).toImage();
+    ASSERT_FALSE(first.isNull());
+    // Each case differs from the first rendering in the named property alone. The last two have
+    // the same number of device pixels, so only the ratio tells them apart.
+    const struct {
+        const char* property;
+        QString name;
+        QColor tint;
+        QSize size;
+        qreal ratio;
+    } cases[] = {
+        {"name", QStringLiteral("doc.on.doc"), purple, QSize(22, 22), 1},
+        {"tint", star, yellow, QSize(22, 22), 1},
+        {"size", star, purple, QSize(44, 44), 1},
+        {"ratio", star, purple, QSize(22, 22), 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.property);
+        const QPixmap pixmap = Symbols::pixmap(test.name, test.tint, test.size, test.ratio);
+        EXPECT_EQ(pixmap.size(), test.size * test.ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), test.ratio);
+        EXPECT_TRUE(isDrawnIn(pixmap, test.tint));
+        EXPECT_NE(pixmap.toImage(), first);
+    }
+    // None of the later renderings may have taken the place of the first.
+    EXPECT_EQ(Symbols::pixmap(star, purple, QSize(22, 22), 1).toImage(), first);
 }
 
 TEST(SymbolsTest, EverySymbolNameTheScreensUseIsMapped) {
@@ -194,6 +226,8 @@
     // A disabled icon may reach an alpha of at most 100 out of 255, while the normal one above
     // reaches full opacity.
     EXPECT_LE(highestAlpha(icon.pixmap(QSize(22, 22), 1.0, QIcon::Disabled)), 100);
+    // Fading must not reach a cached rendering: the normal icon is as opaque as before.
+    EXPECT_EQ(highestAlpha(icon.pixmap(QSize(22, 22), 1.0, QIcon::Normal)), 255);
 }
 
 TEST(SymbolsTest, UnknownNameGivesNothingAndOneLine) {
